Opening a web address depends on xdg-open alone. Where it is not installed, `openUrl` gives up even if another program on the system could show the page. Where it starts but exits with an error, for instance because it finds no browser, the player sees nothing and the call has already returned true. `openUrl` should fall back to other common openers in both cases, without holding up the game thread, and return false only when none can be started. A browser that fails after running for a while must not trigger a second one. Log each opener that `openUrl` itself cannot start.

`openUrl` builds an argument list for one program, `xdg-open`, and passes it to `posix_spawnp`. If that call fails, it logs a line and returns false. If it succeeds, a detached thread calls `waitpid` and the function returns true. There is no second candidate, so a system without `xdg-open` cannot open a page from the game, even when a browser and another launcher are installed.

The second weakness is less obvious. The thread receives the exit status in `status` and then drops it. `xdg-open` is a launcher that looks for something able to handle the address, and it exits with a non-zero code when it finds nothing. The comment in `openUrl` already admits that success means only that the program was started. The one piece of information that could improve on this arrives in the thread and goes unused.

Take an address U on a system where `xdg-open` is installed but exits with code 3. At present the spawn succeeds, `openUrl` returns true, the thread reaps the child, and the code 3 is lost. With the new code `openUrl` still returns true at once, but `openerFailed` sees an exit code of 3 and `followOpener` moves on to the next table entry. That entry starts `gio` with the arguments `open` and U.

Now take the same address where `xdg-open` is missing and `posix_spawnp` reports that. At present the log gets "cannot start xdg-open for U" and the result is false. With the new code the same line is logged, the loop continues, and if `gio` starts the result is true. Only when all four entries fail to start does the function return false, and the log then holds one line for each of them.

I put the candidates in a small table, `kOpeners`, because they differ in one respect only: `gio` needs the word `open` before the address, while the other three take the address directly. `xdg-open` stays first, so a system where it works behaves as it does today. `gio` comes next because it is also a launcher that follows the desktop's settings. `sensible-browser` and `x-www-browser` come last because they lead straight to a browser. I leave out a program called plain `open`, since on some Linux systems that name belongs to an unrelated tool.

The simplest way to use the exit status would be to wait for it inside `openUrl` and return the real outcome. I reject that because the present code reaps the child off the game thread for good reason: a launcher can take a noticeable time, and some run the browser in the foreground until the player closes it. The return value therefore keeps its meaning, that a program was started, and the fallback after a failed exit happens in the thread that already waits for the child.

Foreground browsers also create the main trap. If the browser runs for an hour under its launcher and then crashes, the launcher may well exit with an error. A plain check for a non-zero code would then open the page again in another program, long after the player has finished with it. `kOpenerGrace` prevents this: a failure counts only if the wait took no more than 10 seconds. That leaves a launcher time to search and give up, and a browser that lived longer has evidently opened.

Other endings need a decision as well. A child killed by a signal does not satisfy `WIFEXITED`, so it does not lead to a fallback; somebody probably ended it on purpose. If `waitpid` fails with `EINTR`, the call is repeated. If it fails for another reason, such as the process ignoring `SIGCHLD`, the outcome is unknown. I then treat the opener as having worked, because a missing second attempt is less annoying than two browser windows.

POSIX also allows `posix_spawnp` to return success when the program cannot be executed, with the child then exiting with code 127. The present code would report true in that situation and do nothing more. Because the new code follows every quick non-zero exit, this case takes the same path as a launcher that found no browser, and it needs no special check for 127.

Logging has to stay on the calling thread. `logLine` ends in `Log::write`, and the log keeps its lines in a plain vector with no mutex in the class, so writing from the detached thread could race with the game. `openUrl` therefore logs the openers it cannot start itself, while `followOpener` skips such openers silently. This is also why `startOpener` only reports success or failure and leaves the message to its caller. The wording for `xdg-open` stays exactly as it is.

The thread must not depend on anything that dies with the call. `std::thread` copies the address, the index and the process id into its own storage, and the table is a constant with static lifetime, so a caller may destroy its string immediately. If the game exits while the thread is still waiting, no fallback follows. That seems acceptable, and today the wait is cut short in the same way. The comment on `environ` names `openUrl` as its user, so it has to name `startOpener` instead.

`followOpener` must stop and must reap every child it starts. The index only grows, and the function returns once it reaches `kOpenerCount`, so each opener is tried at most once per call. Each successful start goes back to `openerFailed`, which waits for that child before anything else happens. A failed start produces no child to wait for, so the inner loop can go straight to the next entry.

A test can point `PATH` at a temporary folder of small scripts that record their arguments. It should pin down that a working `xdg-open` is the only program run, that an `xdg-open` exiting with 3 leads to `gio` receiving `open` and then the address, and that a missing `xdg-open` gives true plus the existing log line when `gio` is present. An empty folder should give false and four log lines in table order. The fallback after a failed exit is asynchronous, so the test has to poll for the recorded arguments instead of checking them right after the call.

@@ -2,8 +2,10 @@
 #include "engine/platform.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <thread>
 
 #include <fcntl.h>
@@ -14,13 +16,34 @@
 
 #include "engine/log.h"
 
-// POSIX leaves this declaration to the program; openUrl passes it on so the child gets the game's
-// environment.
+// POSIX leaves this declaration to the program; startOpener passes it on so the child gets the
+// game's environment.
 extern char** environ;
 
 namespace eng {
 
 namespace {
+
+// A program that can show a web address. The address is its last argument; mode, when not null,
+// goes before it.
+struct Opener {
+    const char* prog;
+    const char* mode;
+};
+
+// In the order they are tried: first the launchers that follow the desktop's settings, then the
+// names that lead straight to a browser.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
+constexpr size_t kOpenerCount = std::size(kOpeners);
+
+// Some openers run the browser in the foreground. One that fails later than this had a browser
+// open, so its exit code says nothing about the address.
+constexpr std::chrono::seconds kOpenerGrace{10};
 
 std::string errnoText(const char* step) { return std::string(step) + ": " + std::strerror(errno); }
 
@@ -52,6 +75,40 @@
 private:
     int fd_;
 };
+
+// Success means only that the program was started, not that a page opened.
+bool startOpener(const Opener& opener, const std::string& url, pid_t& pid) {
+    std::string prog = opener.prog;
+    std::string mode = opener.mode ? opener.mode : "";
+    std::string arg = url;
+    char* argv[] = {prog.data(), nullptr, nullptr, nullptr};
+    size_t n = 1;
+    if (opener.mode) argv[n++] = mode.data();
+    argv[n] = arg.data();
+    return posix_spawnp(&pid, opener.prog, nullptr, nullptr, argv, environ) == 0;
+}
+
+// Reaps the opener and tells whether it gave up on the address. When the outcome cannot be
+// learned it counts as opened: no second try is better than two browser windows.
+bool openerFailed(pid_t pid) {
+    const auto begin = std::chrono::steady_clock::now();
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    if (std::chrono::steady_clock::now() - begin > kOpenerGrace) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) != 0;
+}
+
+// Waits for the opener running as pid (entry `current` of the table) and goes on to the later
+// entries as long as they fail. Runs off the game thread, so it must not touch the log.
+void followOpener(size_t current, pid_t pid, const std::string& url) {
+    while (openerFailed(pid)) {
+        do {
+            if (++current == kOpenerCount) return;
+        } while (!startOpener(kOpeners[current], url, pid));
+    }
+}
 
 class PosixPlatform : public Platform {
 public:
@@ -108,21 +165,18 @@
     }
 
     bool openUrl(const std::string& url) override {
-        std::string prog = "xdg-open";
-        std::string arg = url;
-        char* argv[] = {prog.data(), arg.data(), nullptr};
-        pid_t pid = 0;
-        // Success means only that the program was started, not that a page opened.
-        if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
-            logLine("cannot start xdg-open for " + url);
-            return false;
+        for (size_t i = 0; i < kOpenerCount; ++i) {
+            pid_t pid = 0;
+            if (!startOpener(kOpeners[i], url, pid)) {
+                logLine(std::string("cannot start ") + kOpeners[i].prog + " for " + url);
+                continue;
+            }
+            // The opener may run as long as the browser does; the thread gets its own copy of
+            // url, waits there and falls back to the next opener if this one fails.
+            std::thread(followOpener, i, pid, url).detach();
+            return true;
         }
-        // xdg-open hands the address over and exits; reap it off the game thread.
-        std::thread([pid] {
-            int status = 0;
-            waitpid(pid, &status, 0);
-        }).detach();
-        return true;
+        return false;
     }
 };
 
